The forward real transform copies the whole signal into a work array before its first pass whenever the signal is not already in that array. With separate signal and spectrum arrays, this costs an extra trip over the data even when the first pass only reads its input, and that is a noticeable share of a small transform.

Let `dfftf` run its first pass straight from the caller's signal when that pass leaves its input intact and does not write over it. The signal must stay untouched, spectra must stay identical, and in-place and overlapping calls must keep working. The inverse transform stays as it is.

`dfftf` picks `start` and `other` from the parity of `factors[1]`, so that the passes end in the table's scratch, from which the packing step reads. If `start` is not the signal, it copies all n values into `start` and only then calls `runPasses<true>`. When signal and spectrum are separate arrays, `start` is either the spectrum or the scratch and never the signal, so every such call pays for the copy.

The copy exists because `runPasses` knows only two arrays, `cur` and `other`, and reads each pass from `cur`. The unrolled passes do not need that: `forwardPass` takes its input as `const T*` and writes only to the other array, so it could read the caller's signal directly. The general pass is different, because it twiddles and pairs its input in place. It needs an array it may overwrite, and the signal is const.

I therefore give `runPasses` a separate `input` for its first pass and keep `cur` and `other` as the two arrays it alternates between. At step 0 the pass reads `input`, and at later steps it reads `cur`. The first pass still writes to `other` and the swap is unchanged, so the parity rule still holds and the packing step finds its values in the same place.

For a radix without an unrolled pass, the copy moves into the `!unrolled` branch and happens only when the pass would read something other than `cur`. I prefer this to teaching the general pass to read one array and write another. Its cost grows with the square of the radix, so one copy of n values hardly counts there, and its in-place arithmetic is better left alone. It also means `dfftf` need not ask which kind of pass comes first.

The aliasing needs care. With an even number of passes, `start` is the scratch and `other` is the spectrum. If the signal is also the spectrum, a first pass reading the signal would overwrite values it has yet to read, so that case must still copy to the scratch first. With an odd number of passes, `start` is the spectrum. An in-place call then has `input` equal to `cur`, and no copy takes place, just as today.

The declared contract allows signal and spectrum to be the same array and says nothing about partial overlap. Today, however, a partly overlapping pair works for an even number of passes, because the copy to the scratch comes first. A plain pointer comparison would quietly break that. I test instead whether the n values of the signal and of `other` share any element, using `std::less` so that comparing pointers into unrelated arrays is well defined. This requires `<functional>`. The test is two comparisons, which is negligible next to the copy it can save.

A size with no factors is the other special case. For n = 1 the factor count is presumably 0, so no pass runs and nothing would carry the signal into the scratch that packing reads from. `dfftf` therefore also copies when `factors[1]` is 0. The comment on `runPasses` should state this condition, because with no passes the result can be in `cur` only if `input` already is `cur`.

Take n = 8 with separate arrays, which should factor into a 4 and a 2. Today `dfftf` copies 8 values into the scratch, runs one pass from scratch to spectrum and another back to scratch, and then packs. With the new input, the first pass reads the signal and writes the spectrum, the second returns to the scratch, and the 8-value copy is gone. For the prime n = 17 there is one general pass. Today the signal is copied into the spectrum and the pass writes the scratch, and the same copy still happens, only inside `runPasses`.

The arithmetic does not change: the same pass functions run in the same order on the same values, and only the address of the first input differs. Spectra should therefore match bit for bit. `dfftb` has no comparable copy to drop, since its copy also unpacks and scales the spectrum. It passes `start` as both `input` and `cur` and behaves as before. The public signatures stay the same, so the calls from `NetLibInfo.cpp` need no change.

The existing tests call `dfftf` with the same array for signal and spectrum, so they cover the aliasing branch but not the direct read. A useful test would transform into a separate array, require the spectrum to equal the in-place one exactly, and check that the signal is unchanged. The sizes should include 1, one with an odd and one with an even number of unrolled passes, and 17 for the general pass. A signal shifted by one element against the spectrum, at an even pass count, would pin down the overlap check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "fft/NetlibButterflies.h"
 #include "fft/NetlibFactors.h"
@@ -359,11 +360,22 @@
 
 namespace {
 
-// Runs the passes of every factor from `cur`, alternating with `other`, last factor first
+// Whether two arrays of n values share any of them.
+template <class T>
+bool overlap(const T* a, const T* b, int n)
+{
+    const std::less<const T*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Runs the passes of every factor, alternating between `cur` and `other`, last factor first
 // for the forward transform and first factor first for the backward one. The result is in
 // `cur` after an even number of passes and in `other` after an odd one.
+// The first pass takes its values from `input`, which is `cur` itself or an array that does
+// not overlap `other`; the latter is only read. Without any factor nothing is moved, so
+// `input` must then be `cur`.
 template <bool Forward, class T>
-void runPasses(int n, T* cur, T* other, const T* table, const int* factors)
+void runPasses(int n, const T* input, T* cur, T* other, const T* table, const int* factors)
 {
     const int nf = factors[1];
     const PassShapes shapes(factors);
@@ -372,13 +384,17 @@
         const int p = factors[2 + kf];
         const int l1 = shapes.before[kf], ido = shapes.after[kf];
         const T* wa = table + n + twiddleOffset(n, ido * p);
+        const T* in = step == 0 ? input : cur;
         const bool unrolled = withUnrolledRadix(p, [&](auto radix) {
             if constexpr (Forward)
-                forwardPass<radix()>(ido, l1, cur, other, wa);
+                forwardPass<radix()>(ido, l1, in, other, wa);
             else
-                backwardPass<radix()>(ido, l1, cur, other, wa);
+                backwardPass<radix()>(ido, l1, in, other, wa);
         });
         if (!unrolled) {
+            // The general passes work in place on their input, so they need it in `cur`.
+            if (in != cur)
+                std::copy(in, in + n, cur);
             const T* rot = table + rotationOffset(n, factors, kf);
             Forward ? forwardGeneralPass(p, ido, l1, cur, other, wa, rot)
                     : backwardGeneralPass(p, ido, l1, cur, other, wa, rot);
@@ -392,15 +408,20 @@
 } // namespace
 
 // The passes start in the spectrum for an odd number of them and in the table's scratch
-// for an even one, so that they end in the scratch, from which the packing copies.
+// for an even one, so that they end in the scratch, from which the packing copies. The
+// first pass reads the signal where it lies, sparing a copy to the start, unless it would
+// write over the signal (even number of passes, in place) or there is no pass at all.
 template <class T>
 void dfftf(int n, const T* signal, T* spectrum, T* table, const int* factors)
 {
     T* start = factors[1] % 2 == 1 ? spectrum : table;
     T* other = start == table ? spectrum : table;
-    if (start != signal)
+    const T* input = signal;
+    if (factors[1] == 0 || overlap<T>(signal, other, n)) {
         std::copy(signal, signal + n, start);
-    runPasses<true>(n, start, other, table, factors);
+        input = start;
+    }
+    runPasses<true>(n, input, start, other, table, factors);
     const T* passes = table;
     spectrum[0] = passes[0];
     if (n > 1)
@@ -423,7 +444,7 @@
         start[i] = spectrum[i + 1] * scale;
     if (n > 1)
         start[n - 1] = middle * scale;
-    runPasses<false>(n, start, other, table, factors);
+    runPasses<false>(n, start, start, other, table, factors);
 }
 
 template void dffti<float>(int, float*&, int*&);
